The remote tag tests for array addresses, dimensions and flags mostly pin down what happens when a call fails. The bit offset and the three dimensions are never checked after a successful call, so swapped dimensions or an unwritten bit offset would go unnoticed. Please cover the successful answers for both, including the largest address that fits 32 bits, and a successful bit-address flag. Also cover address and flag replies that end too early: they must be reported as not OK and leave the caller's outputs as they were. The library's behaviour stays as it is.

The two tests concerned are strong on refusal and weak on delivery. In the address test, `bit` starts at 9, and the only check on it expects 9 again after `symResAddressMismatch32vs64`. The successful read there is the one where only the address is wanted, with a null bit pointer. A `GetArrayAddress` that never stored the bit offset would therefore satisfy these checks. The flags and dimensions test has the same shape: `GetDims` gets a reply one word short and then a socket failure, and the closing check is that the sum of `d1`, `d2` and `d3` is still 21.

The cause is simply which replies are queued. A reply carrying all three dimension words is missing, and so is a call that receives a complete address and bit offset into two real outputs. What matters most about a call with several outputs is which word lands in which output, and a check that nothing was written cannot show that. If `GetDims` exchanged its first and third outputs, the present lines would still pass, because both of its calls fail before anything is stored.

I extend the two existing tests instead of writing new ones. Their outputs already hold known values at the point where I continue: `address` is 0x1000, `bit` is 9, the dimensions are 7 each and `flag` is 2. Those values make good sentinels for the short replies, and the successful calls that follow then have to replace them. `FakeChannel` answers in the order replies are queued, so the new replies go after the present ones and the earlier calls still receive what they receive now. The checks on `request(0)` and `capacity(0)` refer to the first exchange, so further calls do not disturb them.

For the dimensions I queue 10, 20 and 30 and check each output separately. Three distinct words are needed here, because a sum, or three equal values, would hide an exchange. With the swap described above, `d1` would come back as 30 where the test expects 10, and the failing line would point at the output that is wrong.

For the address, the complete reply carries 0xFFFFFFFF and a bit offset of 5. The present pair of 0x1000 and 0x100000000 leaves a wide gap around the limit. 0x100000000 is the first value with its high half set, and 0xFFFFFFFF is the last one without, so the two now meet exactly at the boundary. A comparison that wrongly refused the largest 32-bit address would get past the present lines but fail the new one. The expected address follows the test's existing assumption that `qxsym_addr_t` is 32 bits wide, which holds outside Windows.

The short address replies cover a different risk, namely storing the address before discovering that the bit offset is missing. One reply ends right after the 64-bit address 0x2000, and the other adds only two of the four bytes of the bit offset. `RemoteCall.h` states that a reply too short for the fields it must carry is `symResNotOk` and leaves the caller's outputs untouched. After each of the two calls, `address` must therefore still be 0x1000 and `bit` still 9. An implementation that stored too early would show 0x2000 instead. I pass a real bit pointer in both calls, because I do not want to settle what a null pointer means for a reply without the offset.

The flags get the same treatment. A header-only reply to `IsReadOnly` and one to `IsBitAddress` must each give `symResNotOk` and leave `flag` at 2. A byte of 1 for `IsBitAddress` and then a byte of 0 for `IsReadOnly` must both arrive. The zero is useful because it shows that a false answer really overwrites an earlier true one, which a variable that starts at 0 could not prove.

No production code has to change, since these expectations follow from the documented contract of the remote calls. Every present check stays in place, and no new include is needed, because the added lines use only the reply builders and tag calls that these tests already rely on, together with `IsBitAddress`, which `QXSymClientTagRemote` declares.

@@ -239,6 +239,11 @@
   // high half set.
   channel_->Reply(ReplyHeader(kCmdTagGetArrayAddress).U64(0x1000).U32(3));
   channel_->Reply(ReplyHeader(kCmdTagGetArrayAddress).U64(0x100000000ull).U32(3));
+  // Two replies end before the bit offset is complete; the last one carries the largest address
+  // that still fits in 32 bits.
+  channel_->Reply(ReplyHeader(kCmdTagGetArrayAddress).U64(0x2000));
+  channel_->Reply(ReplyHeader(kCmdTagGetArrayAddress).U64(0x2000).U16(5));
+  channel_->Reply(ReplyHeader(kCmdTagGetArrayAddress).U64(0xFFFFFFFFull).U32(5));
   qxsym_addr_t address = 7;
   std::uint32_t bit = 9;
   // A null bit pointer is accepted when only the address is wanted.
@@ -248,6 +253,16 @@
   // After the mismatch both outputs keep their earlier values.
   EXPECT_EQ(address, 0x1000u);
   EXPECT_EQ(bit, 9u);
+  // The short replies do carry an address, but it must not be stored without its bit offset.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tag_.GetArrayAddress(0, 0, 0, &address, &bit), symResNotOk);
+    EXPECT_EQ(address, 0x1000u);
+    EXPECT_EQ(bit, 9u);
+  }
+  // A complete reply reaches both outputs.
+  EXPECT_EQ(tag_.GetArrayAddress(4, 5, 6, &address, &bit), symResOk);
+  EXPECT_EQ(address, 0xFFFFFFFFu);
+  EXPECT_EQ(bit, 5u);
   EXPECT_EQ(channel_->request(0), ObjectRequest(kCmdTagGetArrayAddress).U32(1).U32(2).U32(3).vec());
   EXPECT_EQ(channel_->capacity(0), 18u);
 }
@@ -257,6 +272,13 @@
   channel_->Reply(ReplyHeader(kCmdTagIsReadOnly).U8(2));
   channel_->Reply(ReplyHeader(kCmdTagGetDims).U32(1).U32(2));  // one dimension short
   channel_->Fail(symResSocketError);
+  // Three different words, so that exchanged dimensions cannot pass.
+  channel_->Reply(ReplyHeader(kCmdTagGetDims).U32(10).U32(20).U32(30));
+  // Both flag questions first get a bare header, then a complete answer.
+  channel_->Reply(ReplyHeader(kCmdTagIsReadOnly));
+  channel_->Reply(ReplyHeader(kCmdTagIsBitAddress));
+  channel_->Reply(ReplyHeader(kCmdTagIsBitAddress).U8(1));
+  channel_->Reply(ReplyHeader(kCmdTagIsReadOnly).U8(0));
   bool_t flag = 0;
   EXPECT_EQ(tag_.IsReadOnly(&flag), symResOk);
   EXPECT_EQ(flag, 2);  // passed on as the source gave it
@@ -267,6 +289,21 @@
   EXPECT_EQ(tag_.GetDims(&d1, &d2, &d3), symResSocketError);
   // All three still hold 7, so neither call wrote anything.
   EXPECT_EQ(d1 + d2 + d3, 21u);
+  // The complete reply fills the dimensions in the order of its words.
+  EXPECT_EQ(tag_.GetDims(&d1, &d2, &d3), symResOk);
+  EXPECT_EQ(d1, 10u);
+  EXPECT_EQ(d2, 20u);
+  EXPECT_EQ(d3, 30u);
+  // A reply without the flag byte leaves the 2 from the first answer in place.
+  EXPECT_EQ(tag_.IsReadOnly(&flag), symResNotOk);
+  EXPECT_EQ(flag, 2);
+  EXPECT_EQ(tag_.IsBitAddress(&flag), symResNotOk);
+  EXPECT_EQ(flag, 2);
+  EXPECT_EQ(tag_.IsBitAddress(&flag), symResOk);
+  EXPECT_EQ(flag, 1);
+  // A false answer overwrites an earlier true one.
+  EXPECT_EQ(tag_.IsReadOnly(&flag), symResOk);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST_F(TagRemoteTest, GetTypeMakesATypeOnTheSameLinkOrLeavesTheOutputAlone) {
